The simulator's pty console gets whatever device name the system hands out, reported only on stderr. That name can differ from one run to the next, so a saved terminal profile or a script cannot rely on it. When the environment variable SIM_CONSOLE_LINK holds a path, the pty console should also be reachable under that path, already in place when the console is announced. The name should go away when the simulator cleans up on exit. A symbolic link left at the path is replaced; any other file there stops the console from opening, with a reason. Without the variable, nothing changes.

The pty console is a fresh pseudo-terminal on each start of the simulator. `open_pty` asks `posix_openpt` for a master, and the system chooses the name of the terminal side. That name reaches a person only through the `console on` line on stderr. It stays good across warm resets, because the power supply keeps the master open, but nothing carries over to the next run of the simulator.

That is awkward for anything configured ahead of time. Suppose one run announces `/dev/pts/7` and the next gets `/dev/pts/9`, because another terminal was opened in between. A terminal program set up for `/dev/pts/7` then fails to open it or, worse, attaches to an unrelated terminal that has since taken the number. A script has to capture stderr and pick the name out of it. With `SIM_CONSOLE_LINK=/tmp/console`, both runs are reachable as `/tmp/console`, which is a symbolic link to `/dev/pts/7` in the first run and to `/dev/pts/9` in the second.

A symbolic link is the right tool, since the pty's own name cannot be chosen. Opening the link opens the terminal side itself, so raw mode applies as before, and so does the rule that the firmware sees a pty host as connected while some process has the terminal side open. An environment variable suits this better than a field in the configuration: `host_console_open` receives only the kind of console, the `host_console` to fill and the error string, so a command-line option would have to change that interface and the option parser as well. The price is that the variable is less discoverable than an option, and the usage text probably deserves a mention of it later.

Order matters in `open_pty`. I make the link after the terminal side is raw and closed, and before the `console on` message. A script that waits for that message can then open the link at once, and whoever opens it finds a terminal that is already raw. The message keeps its text and still gives the real device name, because something may well be parsing it. Making the link is also the last step that can fail, so a failure earlier in `open_pty` never leaves a link behind.

A file already at the path needs a policy. A simulator killed outright cannot clean up, so a dangling link from an earlier run is normal and gets replaced. Anything else, such as a regular file holding someone's notes, must not be deleted because of a mistyped variable. I therefore check with `lstat`, which examines the link itself and not its target, and report an error ending in `is not a symbolic link`. The simulator treats its USB socket path in the same spirit: it replaces an old socket and refuses any other file. If `unlink` or `symlink` fails, for instance because the directory is missing, the reason comes from `strerror`, as with the other pty errors. An empty variable counts as unset.

Cleanup belongs in `host_console_restore`, because the power supply calls that on every way out. At present the function only puts back a saved terminal mode, guarded by `saved_valid`, so a pty console gives it nothing to do. Removing the link there needs no new call anywhere else.

There is a trap, though: the firmware runs in child processes of the supply, and a child inherits the remembered link. `sim_start.cpp` also calls `host_console_restore`, and I would have to check whether a firmware process can ever reach that call. If it could, a warm reset might remove the link while the supply still holds the console open. Recording the pid of the process that made the link and comparing it with `getpid()` settles the question either way.

Two simulators may also be given the same path. The second replaces the first one's link, and the first must not then remove it on exit. So `remove_pty_link` reads the link and unlinks it only if it still points to this simulator's own pty. If the first has `/dev/pts/7` and the link now says `/dev/pts/9`, it is left alone. The remembered path is cleared afterwards, so a repeated call to `host_console_restore` does nothing more to the link.

A test should start a pty console with the variable set, and check that the link resolves to the announced device and is gone after a normal exit. It should also cover a dangling link being replaced, a regular file being refused with its contents intact, and a link redirected elsewhere surviving the exit. A warm reset with the link still in place afterwards is worth pinning down too, since that is what the pid check protects.

@@ -5,11 +5,14 @@
 // host_console_restore, which the power supply calls on every way out.
 // pty: a new pseudo-terminal whose terminal side is set raw once; the power
 // supply keeps the master open, so the same path serves every warm reset.
+// With SIM_CONSOLE_LINK=PATH in the environment, PATH is made a symbolic link
+// to the terminal side; host_console_restore removes it.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -20,6 +23,12 @@
 bool saved_valid = false;
 termios saved_mode;
 
+// The link made for SIM_CONSOLE_LINK (empty: none), the pty it points to and
+// the process that made it.
+std::string pty_link;
+std::string pty_link_target;
+pid_t pty_link_owner = -1;
+
 bool make_raw(int fd) {
     termios t;
     if (tcgetattr(fd, &t) != 0) {
@@ -29,6 +38,44 @@
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
     return tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// Makes the link that SIM_CONSOLE_LINK asks for, if any. A symbolic link left
+// there before is replaced; any other file is an error.
+bool make_pty_link(const std::string &target, std::string *error) {
+    const char *path = getenv("SIM_CONSOLE_LINK");
+    if (path == nullptr || *path == '\0') {
+        return true;
+    }
+    struct stat st;
+    bool exists = lstat(path, &st) == 0;
+    if (exists && !S_ISLNK(st.st_mode)) {
+        *error = std::string("cannot link the console pty: ") + path + " is not a symbolic link";
+        return false;
+    }
+    if ((exists && unlink(path) != 0) || symlink(target.c_str(), path) != 0) {
+        *error = std::string("cannot link the console pty to ") + path + ": " + strerror(errno);
+        return false;
+    }
+    pty_link = path;
+    pty_link_target = target;
+    pty_link_owner = getpid();
+    return true;
+}
+
+// Removes the link, unless another simulator has replaced it since. Firmware
+// processes inherit the record of it but must leave the link in place.
+void remove_pty_link() {
+    if (pty_link.empty() || getpid() != pty_link_owner) {
+        return;
+    }
+    char target[256];
+    ssize_t len = readlink(pty_link.c_str(), target, sizeof(target));
+    if (len >= 0 &&
+        pty_link_target.compare(0, std::string::npos, target, static_cast<size_t>(len)) == 0) {
+        unlink(pty_link.c_str());
+    }
+    pty_link.clear();
 }
 
 bool open_pty(host_console *console, std::string *error) {
@@ -50,6 +97,10 @@
         return false;
     }
     close(slave);
+    // Before the announcement, so that whoever waits for it finds the link.
+    if (!make_pty_link(console->pty_path, error)) {
+        return false;
+    }
     console->in_fd = master;
     console->out_fd = master;
     fprintf(stderr, "tavelo-sim: console on %s\n", name);
@@ -76,6 +127,7 @@
 }
 
 void host_console_restore() {
+    remove_pty_link();
     if (saved_valid) {
         tcsetattr(0, TCSANOW, &saved_mode);
     }
